Each floating notice costs more tween work than it needs. The label's move keeps running after the fade-out has hidden the label, so positions are still written for about 0.8 s to something nobody can see. If the label is taken for a new notice in that time, the leftover move competes with the new one. The tween callbacks also repeat liveness checks on every step. Make the tweens cheaper and end the move when its label is hidden. A reused label should then rise without interference; timing, easing and distance of a notice should stay the same.

A notice runs three tweens: a fade-in of 0.2 s, a move of 2 s, and a fade-out of 0.2 s that starts after a 1 s wait. The fade-in and the move start together, so the label is hidden about 1.2 s into the move. Nothing stops the move at that point, because the fade-out's completion callback only deactivates the object. The remaining 0.8 s, or 40 percent of the move, still calls `SetAnchoredPosition` on every tween step for a hidden label.

The move covers 200 units in 2 s and is near y = 0 after 1 s, so it runs from y = -100 to y = 100. At 1.2 s the label is hidden near y = 20, and the present lines keep pushing it towards 100. Suppose the same label is taken again at once. The sequence probably puts it back at its start position before its first wait, but the old move overwrites that on its next step. The new move reads its start value when it begins, 0.2 s later, and finds about y = 40 instead of -100. If the old move ends at 1.2 s, it can no longer disturb the start position.

The second cost is in the callbacks. Every getter and setter captures an `engine::Ref` and tests it on each call. The tween system already does this check: `Unscaled` passes the component to `SetTarget`, and the tweener's `Startup` and `Apply` both return early through `TargetDead()` before they reach the getter or setter. A `Ref` capture is probably also not trivially copyable, in which case common `std::function` implementations put each closure on the heap. That would mean six such allocations per notice for getters and setters alone.

I therefore capture plain pointers in the getters and setters. This is safe only because the object that the callbacks dereference is also the tween's target. To keep that pairing in one place, I put the tweens into two small helpers, `Fade` for a `Text` and `Rise` for a `RectTransform`, and each helper passes the same pointer to the closures and to `Unscaled`. The fade-in and fade-out differ only in their end alpha, so both can use `Fade`. A closure holding one pointer normally fits in the inline storage of `std::function`.

To stop the move, I keep the `engine::Tween` handle that `Rise` returns and call `Kill()` on it in the fade-out's `OnComplete`, just before the object is deactivated. `Tweens::Kill` with the rect as target would also work, but it has to find tweens by key and would end any other tween on that rect. The handle names exactly one tween. Shortening the move to 1.2 s would be wrong, because its speed would change unless the end point changed too, and a late frame could still leave the two tweens out of step.

There are a few lifetime cases to consider. If the label is destroyed during the 1 s wait, the existing test after the wait still ends the routine, and the running tweens end through their targets. The completion callback keeps its `Ref`, since it runs once and touches the game object, so nothing is gained by trusting a raw pointer there. If a long frame lets the move finish before the fade-out completes, `Kill()` does nothing, because a handle to a killed tween ignores every call. The lambda has to be `mutable`, as `Kill()` is not const.

While the label is on screen, nothing changes: the durations, the linear easing, the unscaled update and the end values are the same, and the fade-in is still created before the move. `VisibleNotices` goes by whether a label's object is active, and the object is still deactivated in the same callback, so the HUD trace gets the same texts at the same moments.

A test should raise a notice, let the label hide, and check that its anchored position no longer changes over the next second. A second test should raise another notice right after the first is hidden and check that the reused label starts its move near y = -100 rather than near y = 40. Destroying a label in the middle of its move and then advancing some frames would cover the plain pointer captures.

@@ -3,7 +3,8 @@
  * notice event takes a free label, reserves and queues it, and starts a Drain routine, which plays
  * ShowSequence for the labels it takes from the queue. Awake makes the subscriptions and fills the
  * pool; OnDestroy removes the subscriptions. The sequence uses real-time waits and unscaled tweens
- * throughout.
+ * throughout. Each tween is tied to the component it changes, and a label's move ends when the
+ * label is hidden.
  */
 #include "game/ui/GenericNotificationUI.h"
 
@@ -28,6 +29,21 @@
 
 engine::Tween Unscaled(engine::Tween t, engine::Object* target) {
     return t.SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(target);
+}
+
+// The getters and setters below hold plain pointers, which keeps the closures small and free of
+// checks on every step. That is safe because the same pointer is the tween's target: the tween
+// system calls neither of them once the target is destroyed.
+engine::Tween Fade(engine::Text* text, float alpha) {
+    return Unscaled(engine::Tween::To([text] { return text->GetAlpha(); },
+                                      [text](float a) { text->SetAlpha(a); }, alpha, 0.2f),
+                    text);
+}
+
+engine::Tween Rise(engine::RectTransform* rect) {
+    return Unscaled(engine::Tween::To([rect] { return rect->GetAnchoredPosition(); },
+                                      [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, kEnd, 2.0f),
+                    rect);
 }
 }  // namespace
 
@@ -102,21 +118,8 @@
     co_await engine::WaitForSecondsRealtime(0.2f);
     // The label may have been destroyed during the wait, so it is tested again after each one.
     if (!label) co_return;
-    engine::Text* text = label.Get();
-    engine::RectTransform* r = &text->GetRectTransform();
-    Unscaled(engine::Tween::To([label] { return label ? label->GetAlpha() : 0.0f; },
-                               [label](float a) {
-                                   if (label) label->SetAlpha(a);
-                               },
-                               1.0f, 0.2f),
-             text);
-    engine::Ref<engine::RectTransform> rectRef(r);
-    Unscaled(engine::Tween::To([rectRef] { return rectRef ? rectRef->GetAnchoredPosition() : glm::vec2(0); },
-                               [rectRef](glm::vec2 p) {
-                                   if (rectRef) rectRef->SetAnchoredPosition(p);
-                               },
-                               kEnd, 2.0f),
-             r);
+    Fade(label.Get(), 1.0f);
+    engine::Tween rise = Rise(&label->GetRectTransform());
     // The move covers 200 units in 2 s, so after this 1 s wait the label is near y = 0 when its
     // fade-out begins.
     co_await engine::WaitForSecondsRealtime(1.0f);
@@ -124,16 +127,13 @@
     // and hides it.
     std::erase(reserved_, label);
     if (!label) co_return;
-    Unscaled(engine::Tween::To([label] { return label ? label->GetAlpha() : 0.0f; },
-                               [label](float a) {
-                                   if (label) label->SetAlpha(a);
-                               },
-                               0.0f, 0.2f),
-             label.Get())
-        .OnComplete([label] {
-            // Hiding the object is what makes the label free for the next notice.
-            if (label) label->GetGameObject().SetActive(false);
-        });
+    Fade(label.Get(), 0.0f).OnComplete([label, rise]() mutable {
+        // The move has about 0.8 s left here. It would go on moving a hidden label, and compete
+        // with the next notice's move if the label is reused in that time.
+        rise.Kill();
+        // Hiding the object is what makes the label free for the next notice.
+        if (label) label->GetGameObject().SetActive(false);
+    });
 }
 
 void GenericNotificationUI::OnMessagePopupCallback(const std::string& text) {
